The notes left by the file browser and progress bar calls do not show when an argument makes no sense. A file type of 2 or an arbitrary wave target of -1 is noted just like a valid choice, and a progress fraction of 1.5 is noted as 150 percent. A fraction that is not a number has no defined percentage at all.

Notes for such a file type, target or fraction should carry a visible "out of range" mark, and the noted percentage should stay within 0 to 100. Notes for valid arguments must keep their present text, because tests compare it.

The notes are the only output these functions have, so a test or a developer learns from them what the rest of the UI asked for. At present `file_browser_set_file_type` and `file_browser_set_arb_target` join their name and the integer they were given, and nothing else. A caller that passes a wrong number therefore leaves a note of the same form as a correct one, and the mistake only shows if the reader remembers which numbers are valid.

The progress handler has the same weakness in a worse form. `deal_message` multiplies `p.fraction` by 100, casts the product to `int` and writes the result as the percentage. A fraction of 1.5 with value 7 gives "outfile2bin_progress 150 7", and -0.25 with value 7 gives "outfile2bin_progress -25 7". Neither is a percentage that a progress bar can draw.

For a NaN, or a fraction so large that the product does not fit in an `int`, the cast itself is undefined behaviour in C++, so the note could contain any number. A NaN is not far-fetched here: a caller that divides the work done by a total of zero produces one. The handler has to test the product before it casts it, whatever the note then says.

I want two things from a bad fraction: a percentage that is still usable, and a sign that it was not what the sender gave. Clamping alone would turn 1.5 into a plain 100, which reads as a finished conversion and hides the fault. So the percentage is clamped, and the note also ends with the original fraction. The example above becomes "outfile2bin_progress 100 7 (out of range: fraction 1.500000)", and -0.25 becomes "outfile2bin_progress 0 7 (out of range: fraction -0.250000)".

The boundary needs some care. A strict check of the fraction against 0 and 1 would mark a sum such as 1.0000001, which rounding can produce at the end of a long job. Today that fraction is noted as 100, and printed with six decimals it would give the puzzling mark "fraction 1.000000". I therefore decide on the scaled value: anything above -1 and below 101 truncates to a whole percentage from 0 to 100, and it keeps the note it has today. The mark appears exactly when the old percentage would have been outside 0 to 100, or when it had no defined value in that range.

That same condition deals with NaN without a separate test. Both comparisons are false for a NaN, so it falls through to the out-of-range result. There the check against 101 is false as well, and the percentage is 0. I prefer 0 to 100 for this case, because an unknown progress should not look like a completed one. Positive infinity passes the check against 101 and gives 100, while negative infinity gives 0.

For the two browser settings I leave the number as it was given. It is a choice and not a quantity, so clamping a file type of 2 to 1 would claim that State was chosen. The note becomes "file_browser_set_file_type 2 (out of range)", where today it is "file_browser_set_file_type 2". Both settings have two documented choices, so one helper with the last valid choice as a parameter serves both of them, and the meaning of each number stands next to its limit.

I do not extend this to `file_browser_set_mode`. The interface gives no list of its valid modes, so any limit I chose would be a guess, and a wrong guess would mark correct calls. The known calls pass 1 as the file type and 0 as the arbitrary wave target, and both are valid choices, so their notes do not change.

Another option is to check the fraction in the two send functions. I decide against it for two reasons. Both messages already share one handler, so a check there covers both with one piece of code. The senders also have a contract about the post: `outfile2bin_ui_progress_bar_send` returns its result, and refusing or altering a fraction there would mix argument checking with that result. The payload therefore still travels exactly as it was given, which is also what lets the handler print the original fraction. I state this above the first sender, because someone looking for the check may well start there.

I also consider leaving a second note for a bad argument and keeping the first one untouched. That would change the number of notes per call, which makes a test that counts or indexes them harder to write, and the warning could end up separated from the call it belongs to when another note comes between them. A suffix on the same note avoids both problems. The common text "(out of range" is a single constant, so one search finds all three kinds.

The handler's return values stay as they are. An unreadable payload still gives 0 and no note, and a payload that was read gives 1 even when its fraction is marked, because the message was handled. The value given with the fraction is printed unchanged in every case, since its range is not known to this code.

A test should pin the unchanged texts first: 0.5 with 7 gives "outfile2bin_progress 50 7", 0.999 gives 99, and 1.0 gives 100, all without a mark. It should then cover 1.5, -0.25 and a NaN for one of the messages. For the NaN it should check the percentage 0 and the start of the mark only, because the sign printed before "nan" can differ. For the settings, 0 and 1 should stay plain, while -1 and 2 should be marked.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The last valid choice of each browser setting that takes one; the first is 0.
+constexpr int BROWSER_FILE_TYPE_LAST = 1;   // 0 Data, 1 State
+constexpr int BROWSER_ARB_TARGET_LAST = 1;  // 0 the carrier, 1 the modulating wave
+
+// Starts the mark at the end of a note whose argument is out of range, so that one search finds
+// them all. Whoever appends it closes the bracket.
+constexpr const char* OUT_OF_RANGE_MARK = " (out of range";
+
+// Notes a browser setting with the choice it was given. A choice outside 0 to last is noted as it
+// is, not moved to a valid one, and marked: "file_browser_set_file_type 2 (out of range)".
+void note_browser_choice(const char* name, int choice, int last)
+{
+    std::string note = std::string(name) + " " + std::to_string(choice);
+    if (choice < 0 || choice > last) {
+        note += std::string(OUT_OF_RANGE_MARK) + ")";
+    }
+    ui_lib_stand_in_note(note);
+}
+
 // Body of both progress messages. The send functions fill it by position, fraction then value, and
 // deal_message reads it back as the same type, so a change of field order must be made in the
 // senders too.
@@ -18,7 +37,28 @@
     int value;
 };
 
-// Notes the progress as a whole percentage and the value given with it.
+// A fraction as the progress notes show it.
+struct progress_percent_t {
+    int percent;    // always 0 to 100
+    bool in_range;  // false when the percentage had to be replaced by a limit
+};
+
+// The whole percentage of a fraction. The cast drops the decimals, so a fraction of 0.999 gives 99,
+// and one that rounding left just above 1 still gives 100 and counts as in range.
+progress_percent_t progress_percent(float fraction)
+{
+    const float scaled = fraction * 100.0f;
+    // Checked before the cast, which is undefined for a value that does not fit in an int. A NaN
+    // fails both comparisons.
+    if (scaled > -1.0f && scaled < 101.0f) {
+        return {static_cast<int>(scaled), true};
+    }
+    // A NaN gives 0, as an unknown progress must not look like a finished one.
+    return {scaled >= 101.0f ? 100 : 0, false};
+}
+
+// Notes the progress as a whole percentage and the value given with it. The percentage stays within
+// 0 to 100; a fraction that does not fit is added to the note.
 template <class Self>
 class progress_note_msg_t : public ui_msg_class_t<Self> {
 public:
@@ -36,10 +76,14 @@
         if (!ui_msg_read_payload(envelope, &p)) {
             return 0;
         }
-        // The cast drops the decimals: 0.5 with value 7 is noted as "outfile2bin_progress 50 7",
-        // and a fraction of 0.999 as 99.
-        ui_lib_stand_in_note(std::string(name_) + " " + std::to_string(static_cast<int>(p.fraction * 100.0f)) + " " +
-                             std::to_string(p.value));
+        // 0.5 with value 7 is noted as "outfile2bin_progress 50 7", and 1.5 with value 7 as
+        // "outfile2bin_progress 100 7 (out of range: fraction 1.500000)".
+        const progress_percent_t progress = progress_percent(p.fraction);
+        std::string note = std::string(name_) + " " + std::to_string(progress.percent) + " " + std::to_string(p.value);
+        if (!progress.in_range) {
+            note += std::string(OUT_OF_RANGE_MARK) + ": fraction " + std::to_string(p.fraction) + ")";
+        }
+        ui_lib_stand_in_note(note);
         return 1;
     }
 
@@ -83,7 +127,10 @@
     return 1;
 }
 
-void file_browser_set_file_type(int type) { ui_lib_stand_in_note("file_browser_set_file_type " + std::to_string(type)); }
+void file_browser_set_file_type(int type)
+{
+    note_browser_choice("file_browser_set_file_type", type, BROWSER_FILE_TYPE_LAST);
+}
 void file_browser_set_mode(int mode) { ui_lib_stand_in_note("file_browser_set_mode " + std::to_string(mode)); }
 void file_browser_list(const char* entry)
 {
@@ -122,6 +169,8 @@
     bin2fpga_ui_progress_bar_t::register_with(receiver);
 }
 
+// Both senders post the fraction as it was given. The handler limits the percentage and marks the
+// note, so a fraction out of range does not change the result of the post.
 int outfile2bin_ui_progress_bar_send(float fraction, int value)
 {
     return ui_msg_post<outfile2bin_ui_progress_bar_t>(progress_payload_t{fraction, value});
@@ -134,4 +183,7 @@
     ui_msg_post<bin2fpga_ui_progress_bar_t>(progress_payload_t{fraction, state});
 }
 
-void file_browser_set_arb_target(int target) { ui_lib_stand_in_note("file_browser_set_arb_target " + std::to_string(target)); }
+void file_browser_set_arb_target(int target)
+{
+    note_browser_choice("file_browser_set_arb_target", target, BROWSER_ARB_TARGET_LAST);
+}
